Nothing but a reader can tell how the benchmark goals came out: the program returns 0 whether they are met or missed. Add a `--check` option that makes it exit with 1 if a goal is missed, with 2 if none is missed but one could not be measured, and with 0 otherwise. Without the option the exit code stays 0.

The verdicts must be dependable for this. Missing figures alone should read "not measured" for each goal, and a measured figure beyond its bound should always read "MISSED". The closing line should be followed by the names of the goals that failed.

At present `main` ends with `return 0` after `summary.Goals(memory)`, and the comment above it says that missed goals do not change the exit code. The only overall result is one printed sentence, "All goals met." or "Not every goal met (or measured)." A script that wants to stop on a regression has to search the output for that sentence. Even then it cannot tell a slow chart from a benchmark that was filtered out.

The cause sits in `Summary`. Its whole memory of the goals is `allMet_`, a `bool` that starts true and is cleared by whatever goes wrong. A missed bound and a missing measurement both clear it, so by the time the closing line is printed the difference is lost. Returning `allMet_` from `main` would give an exit code, but it would fail a deliberately filtered run in the same way as a real regression. I want those two to be separate codes.

The printed verdicts do not agree on this either. `Goal` keeps a `measured` flag beside `met` and prints "not measured" when a ratio that counts is NaN. The append goal tests `std::isnan(ours / qcp)` for the same purpose. The `curves` lambda and the memory goal have no such test: they compare NaN with the bound, get false, and print "MISSED". An exit code built on these verdicts would call a goal missed when nobody measured it.

So I need one judgement that all four places share. I use a small enumeration with the values `Met`, `NotMeasured` and `Missed`, and a function `Judge` that takes a figure, a bound and the direction. It checks for NaN first, because a comparison with NaN is false in both directions and would otherwise pass for a miss. After that it makes the same inclusive comparison as today, `x <= bound` for a ceiling and `x >= bound` for a floor, on the unrounded value.

Some goals cover several figures, so their verdicts have to be combined. I order the enumeration from best to worst and take `std::max`, which works directly on a scoped enumeration. `<algorithm>` is already used in this file for `std::copy`. The order makes a miss outrank a missing figure, and that is a deliberate choice. If one column has been measured and is beyond its bound, the goal cannot be met whatever the other column would show.

This changes the text of `Goal` in one mixed case. Take the ceiling of 1.5 with noise/full at 1.8 and walk/full not measured, where the zoomed columns do not count. Today `met` is false and `measured` is false, and since the `measured` test comes first the line ends in "not measured". With the new order the first column gives `Missed`, the second gives `NotMeasured`, the larger is `Missed`, and the line ends in "MISSED". Under `--check` the program then returns 1, which is right, because a regression has been seen.

The opposite correction happens in `curves`. The benchmark names carry either "/numbers/" or "/gaps/", so a filter on one of them leaves the other column empty. Suppose the ratio for numbers is 6.2 against the bound of 8 and the one for gaps is NaN. Today `met && x <= bound` becomes false on the second column and the line says "MISSED". With `Judge` the two verdicts are `Met` and `NotMeasured`, so the line says "not measured" and the goal contributes to code 2, not code 1.

The append goal compares `ours <= qcp` for the verdict but tests the quotient for NaN. I judge the quotient against 1, because that is the figure the line prints and the bound it states. A NaN on either side makes the quotient NaN, so one value covers both checks. Passing `ours` as the figure and `qcp` as the bound would not do: if only `qcp` were missing, `Judge` would see a valid figure, compare it with NaN and report a miss. For memory, the figure in bytes goes to `Judge` with the ceiling of 8.5, so a probe that yields no number now reads "not measured".

Next, `Summary` has to remember more than a `bool`. I replace `allMet_` with two lists of goal names, one for missed goals and one for goals that were not measured. A private function `Record` files the name under the right list and returns the word for the goal's line, so the printed word and the stored result cannot disagree. Two counters would be enough for the exit code. However, the names let me list the failed goals under the closing line, which is useful when the summary is long and only the end of a log is read.

The closing sentence keeps its two wordings, and it still says that all goals are met exactly when nothing has been filed. The names follow it, first the missed goals and then the unmeasured ones, each on its own indented line. This listing appears with or without `--check`, and a run in which every judged goal is met prints nothing extra there. With `--no-memory` the memory goals are not judged at all, so they do not reach either list, and `--check` can still return 0.

For the command line, `main` already has a loop that looks for `--no-memory`, shifts the remaining arguments over it and lowers `argc`. A second option would need the same loop again, so I move it into `TakeFlag`, which takes the flag's text and returns whether it was found. It keeps the copy that includes the null at the end of `argv`. Both options are removed before `benchmark::Initialize` reads the arguments. They can be given in either order, since each call searches from the start of whatever is left.

I leave the default exit code alone. The existing scripts that run this program probably rely on it returning 0 when a goal is missed, and timings on a shared machine can miss a bound without any change in the code. Making the strict behaviour an explicit option means that a plain run behaves as it does now towards the shell. Code 1 takes precedence over code 2, because a script that handles only one of them should be told about the regression.

`ExitStatus` reads lists that `Goals` fills, so it must be called afterwards, and `main` does so in its last statement. If it were called earlier it would return 0 for empty lists, so I state the order in its comment. A filter that leaves out every benchmark makes the repaint, curve and append goals "not measured", and the result under `--check` is 2 provided no memory goal is missed. An empty run therefore cannot pass for a good one.

A test should pin down `Judge` at its edges: a figure equal to the bound is met in both directions, 1.504 against a ceiling of 1.5 is missed, and NaN is not measured whichever way the bound points. It should also cover the mixed cases, a miss beside a missing figure and a met figure beside a missing one. At the level of the program, a run with a filter that matches nothing plus `--no-memory --check` should return 2, and the same run without `--check` should return 0. Swapping the order of the two options should make no difference.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +88,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Ordered from best to worst, so the verdict on several figures is the largest of theirs: one
+// figure beyond the bound misses the goal even where another was not measured.
+enum class Verdict { Met, NotMeasured, Missed };
+
+Verdict Judge(double x, double bound, bool atMost)
+{
+    // Comparing with NaN is false in both directions and would pass for a miss.
+    if (std::isnan(x))
+        return Verdict::NotMeasured;
+    return (atMost ? x <= bound : x >= bound) ? Verdict::Met : Verdict::Missed;
 }
 
 // Turns the collected times into tables and verdicts. It holds only a reference to the reporter,
@@ -140,26 +153,21 @@
     void Goal(const char* what, const bench::View& v, const std::function<double(bench::Data, bool)>& ratio,
               double bound, bool atMost, bool zoomedCounts = true)
     {
-        std::printf("%-38s", (std::string(v.name) + " " + what).c_str());
-        bool met = true, measured = true;
+        const std::string goal = std::string(v.name) + " " + what;
+        std::printf("%-38s", goal.c_str());
+        Verdict verdict = Verdict::Met;
         for (bench::Data d : bench::Kinds)
             for (bool zoomed : {false, true}) {
                 const double x = ratio(d, zoomed);
                 const bool counts = zoomedCounts || !zoomed;
-                if (counts) {
-                    measured = measured && !std::isnan(x);
-                    // Comparing with NaN is false, so an unmeasured ratio that counts clears met
-                    // as well: the line reads "not measured", and the overall verdict fails too.
-                    met = met && (atMost ? x <= bound : x >= bound);
-                }
+                if (counts)
+                    verdict = std::max(verdict, Judge(x, bound, atMost));
                 // Rounding is for display only: 1.504 prints as 1.50x yet misses a ceiling of 1.5,
                 // because the test above uses the full value.
                 const std::string cell = Cell(x, x < 10 ? "%.2fx" : "%.0fx");
                 std::printf(" %12s", counts ? cell.c_str() : ("(" + cell + ")").c_str());
             }
-        std::printf("   %s %gx: %s\n", atMost ? "<=" : ">=", bound,
-                    !measured ? "not measured" : met ? "met" : "MISSED");
-        allMet_ = allMet_ && met;
+        std::printf("   %s %gx: %s\n", atMost ? "<=" : ">=", bound, Record(goal, verdict));
     }
 
     void Goals(bool memory)
@@ -200,18 +208,16 @@
         // Several curves at full HD: eight cost no more than eight times one,
         // and stay flat in the number of points, with and without gaps.
         std::printf("\n%-38s %12s %12s\n", "1920x1080, curves of one source", "numbers", "gaps");
-        // Like Goal, but the bound is always a ceiling and both columns count. A missing
-        // measurement fails the comparison and is reported as missed.
+        // Like Goal, but the bound is always a ceiling and both columns count.
         const auto curves = [&](const char* what, double bound, auto ratio) {
             std::printf("%-38s", what);
-            bool met = true;
+            Verdict verdict = Verdict::Met;
             for (const bool gaps : {false, true}) {
                 const double x = ratio(gaps);
-                met = met && x <= bound;
+                verdict = std::max(verdict, Judge(x, bound, true));
                 std::printf(" %12s", Cell(x, "%.2fx").c_str());
             }
-            std::printf("   <= %gx: %s\n", bound, met ? "met" : "MISSED");
-            allMet_ = allMet_ && met;
+            std::printf("   <= %gx: %s\n", bound, Record(what, verdict));
         };
         const auto ms = [&](std::size_t k, bool gaps, std::size_t n) { return Ms(bench::CurvesName(k, gaps, n)); };
         // Eight curves may cost up to eight single ones: if one takes 0.5 ms, eight may take 4 ms.
@@ -229,14 +235,13 @@
         const double ours = perPoint("Append/shown/TLineSeries/10000000");
         const double qcp = perPoint("Append/shown/QCustomPlot/10000000");
         // Only the shown series is judged; the store and hidden figures are for information. A NaN
-        // on either side makes this false.
-        const bool appendMet = ours <= qcp;
-        allMet_ = allMet_ && appendMet;
+        // on either side makes the quotient NaN, and the goal not measured.
+        const double append = ours / qcp;
         std::printf("Append per point at 10^7: ValueStore %s ns, TLineSeries::Add %s ns hidden, %s ns shown\n",
                     Cell(store, "%.1f").c_str(), Cell(hidden, "%.1f").c_str(), Cell(ours, "%.1f").c_str());
         std::printf("  shown, ours / QCustomPlot's %s ns: %s   <= 1x: %s\n", Cell(qcp, "%.1f").c_str(),
-                    Cell(ours / qcp, "%.2fx").c_str(),
-                    std::isnan(ours / qcp) ? "not measured" : appendMet ? "met" : "MISSED");
+                    Cell(append, "%.2fx").c_str(),
+                    Record("shown append at 10^7, ours / QCustomPlot", Judge(append, 1, true)));
 
         // Without the probes their goals are not judged at all, so the final line can still say
         // that all goals were met.
@@ -248,20 +253,66 @@
                 // Searching backwards from position 0 can match only at the start, so this is a
                 // prefix test. Other probes are printed without a verdict.
                 if (probe.name.rfind("ours", 0) == 0) {
-                    std::printf("   <= 8.5: %s", bytes <= 8.5 ? "met" : "MISSED");
-                    allMet_ = allMet_ && bytes <= 8.5;
+                    std::printf("   <= 8.5: %s", Record("memory per point, " + probe.name, Judge(bytes, 8.5, true)));
                 }
                 std::printf("\n");
             }
         }
-        std::printf("%s\n", allMet_ ? "All goals met." : "Not every goal met (or measured).");
+        const bool allMet = missed_.empty() && unmeasured_.empty();
+        std::printf("%s\n", allMet ? "All goals met." : "Not every goal met (or measured).");
+        for (const std::string& goal : missed_)
+            std::printf("  missed: %s\n", goal.c_str());
+        for (const std::string& goal : unmeasured_)
+            std::printf("  not measured: %s\n", goal.c_str());
+    }
+
+    // The exit code under --check, to be asked for after Goals: 1 when a goal is missed, 2 when
+    // none is missed but one could not be measured, 0 when all that were judged are met.
+    int ExitStatus() const
+    {
+        if (!missed_.empty())
+            return 1;
+        return unmeasured_.empty() ? 0 : 2;
     }
 
 private:
+    // Files a goal that is not met for the closing list and returns the word for its own line.
+    const char* Record(const std::string& goal, Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            break;
+        case Verdict::NotMeasured:
+            unmeasured_.push_back(goal);
+            return "not measured";
+        case Verdict::Missed:
+            missed_.push_back(goal);
+            return "MISSED";
+        }
+        return "met";
+    }
+
     const SummaryReporter& r_;
-    // Starts true and is only ever cleared, so one missed goal decides the closing line.
-    bool allMet_ = true;
+    // The goals that are not met, by name and in the order judged; one entry in either decides
+    // the closing line.
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
 };
+
+// Takes the first `flag` out of the arguments, so that the benchmark library does not get to see
+// it, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) {
+            // Shifts the remaining arguments over the flag, including the null that ends argv:
+            // {bench, --no-memory, X, null} becomes {bench, X, null} with argc 2.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -280,25 +331,19 @@
         return 1;
     }
     // --no-memory skips the (slow) memory probes.
-    bool memory = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-memory") == 0) {
-            memory = false;
-            // Shifts the remaining arguments over the flag, including the null that ends argv:
-            // {bench, --no-memory, X, null} becomes {bench, X, null} with argc 2.
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    const bool memory = !TakeFlag(argc, argv, "--no-memory");
+    // --check makes the exit code tell how the goals came out, for use in scripts.
+    const bool check = TakeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::ReleaseKeptCharts();
     // Built once the runs are done, since it reads the map they filled. Benchmarks left out by a
-    // filter show as dashes, and goals that need them are not met.
+    // filter show as dashes, and goals that need them are at best not measured.
     Summary summary(reporter);
     summary.Tables();
     summary.Goals(memory);
-    // Missed goals do not change the exit code; the verdict is only in the printed text.
-    return 0;
-}
+    // Without --check missed goals do not change the exit code; the verdict is then only in the
+    // printed text.
+    return check ? summary.ExitStatus() : 0;
+}
